The set reader promises that a set file gives the same levels as its text, and that the message for a slip in a file names the file as well as the line. The tests should hold it to both: if the file name went missing, a stopped build would no longer say which set to mend. Cover a readable file with mixed line endings, a stray character, and a heading with no level.

The reader has two entry points: `parseSet` for text in memory and `readSetFile` for a path. The header describes the second as the same as the first, except that its message names the file too. That addition matters because the tools stop the build on a slip, and "line 3" alone does not say which set is wrong. The present includes have neither `<filesystem>` nor `<fstream>`, so nothing here writes a set file of its own. The failure side of `readSetFile` is therefore probably untested.

The built-in sets cannot serve for this, because they are meant to be correct and a broken one would stop the build. I want a small file whose contents the test controls, so I write it under `::testing::TempDir()` with a name that belongs to this test. Running slips only through `parseSet` would be simpler, but it could never show whether the file name reaches the message.

The readable file has one level with CRLF endings, a blank line, and a second level with LF endings. I open the stream in binary mode so that those endings reach the disk unchanged on any platform. The test compares heading, line, rows, board and worker count with what `parseSet` gives for the same string, because the header's promise is that the two agree. It also asserts a size of 2 for both results first, so that two empty results cannot pass as equal and the indexing stays in range.

For slips I take one that stops inside a level and one that shows only at the end of the text. The text "; 1\n#####\n#@$-#\n#####\n" has its stray '-' on line 3, and the text that ends in "; 2\n" has an empty heading on line 5. Today, if `readSetFile` passed on only "line 3: unexpected character '-'", nothing in these lines would notice. With the new test, the search for `set_text_test_file.txt` in that message fails, while a message that holds both the file name and the line text passes. A normal return fails too, through `ADD_FAILURE`. I search for the bare file name and not the full path, because the header does not say which of the two the message uses, and the bare name is part of both.

Each write is checked with `ASSERT_TRUE` after the stream is closed, so an unwritable temporary directory shows up as that and not as a puzzling reader error. Every write truncates the file, so one path serves all three texts, and the test deletes it at the end. `<stdexcept>` joins the includes because the test catches `std::runtime_error` by name. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,53 @@
     }
 }
 
+TEST(SetText, FilesReadAsTheirTextAndTheirSlipsNameTheFile) {
+    const std::string name = "set_text_test_file.txt";
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    // Binary, so that the line endings reach the file as they stand in the text.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    const std::string good = "; 1\r\n#####\r\n#@$.#\r\n#####\r\n\r\n; 2\n######\n#@ $.#\n######\n";
+    ASSERT_TRUE(write(good)) << path.string();
+    const auto levels = st::readSetFile(path);
+    const auto expected = st::parseSet(good);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(levels[i].heading, expected[i].heading);
+        EXPECT_EQ(levels[i].line, expected[i].line);
+        EXPECT_EQ(levels[i].rows, expected[i].rows);
+        EXPECT_EQ(levels[i].board, expected[i].board);
+        EXPECT_EQ(levels[i].workers, expected[i].workers);
+    }
+
+    const struct {
+        const char* text;
+        const char* message;
+    } slips[] = {
+        {"; 1\n#####\n#@$-#\n#####\n", "line 3: unexpected character '-'"},
+        {"; 1\n#####\n#@$.#\n#####\n; 2\n", "line 5: a heading with no level"},
+    };
+    for (const auto& s : slips) {
+        ASSERT_TRUE(write(s.text)) << path.string();
+        try {
+            st::readSetFile(path);
+            ADD_FAILURE() << "accepted: " << s.text;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(s.message), std::string::npos) << what;
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 // The rows without the blank columns every row starts with.
 Rows cutLeft(Rows rows) {
     // lead starts at npos so the smallest indent among non-empty rows wins. Empty rows are
